Directory::collectFiles and Directory::copyContents each go through the tree with a loop of their own, and each loop decides separately which entries count, what recursion enters and what happens when a folder cannot be read. Listing and copying are meant to agree, so a rule changed in one loop can silently leave the other behind. Please give both a single traversal. The files listed and copied, the return values and the progress fractions must stay as they are. The order among entries of equal depth, and which of several read errors is reported, may change.

collectFiles and copyContents contain nearly the same loop. Both keep a stack of folders, open a directory_iterator with an error_code, ask each entry for its symlink_status, leave the folder when that call fails, and then branch on directory and regular. They differ in what they do with an entry and with a read error: collectFiles matches the name and stores a String, while copyContents stores a source path with its target path, and collectFiles stores the error where copyContents sets ok to false.

The duplication matters because the two functions promise the same selection. The header says that copyContents leaves out symbolic links, FIFOs, sockets and devices "as in collectFiles". Today that holds only because two hand-written loops happen to agree. The comment that says the entry itself is examined, never what a link points at, stands in collectFiles alone, so someone who changes the copying loop does not even meet the reason for symlink_status.

Callers rely on both sides. The hash writer lists a folder with collectFiles, the pattern "*", recursion and an error_code, and the pictures writer copies a folder with copyContents, recursively and without overwriting. If one loop later learned to skip or accept another kind of entry, a copied tree and a listed tree would no longer describe the same set of files, and nothing would fail to compile.

So I want one function, walk, in the anonymous namespace next to normalise. It takes the root, the recursive flag and a visitor, calls the visitor with a path and whether that path is a folder, and returns the last read error. The type test, the decision to descend and the handling of an unreadable folder then exist once, and each member function keeps only its own part.

A visitor suits this better than a returned vector of entries. collectFiles often wants only some of the names, for example those matching "DataStream*", and a vector would hold the path of every file and folder before the pattern is applied. With the visitor, only matching names are stored. A template parameter is enough, because both uses are in this file and no header has to declare anything.

Building copyContents on top of collectFiles is the other obvious route, but it loses information. collectFiles returns files only, so an empty source folder would not appear in the target, whereas copyContents makes every folder it meets when it is recursive. It also returns String values, so each path would go through a text conversion that the copying loop avoids until the moment it calls the platform. The walk therefore has to report folders too, and collectFiles simply ignores them.

The traversal order needs a decision. Both loops take the most recently found folder first, and copyContents then runs a stable_sort by the number of components in the target path. If walk uses a queue instead of a stack, it finishes one depth before it starts the next, so shallower entries already arrive first and the sort has nothing left to do. The parent-before-content property also holds directly, because a folder is handed to the visitor before it is queued for reading.

Take a source that holds the folders x and y, found in that order, with x/f and y/deep/g as the files. The present loop reads y first, then y/deep, then x, and so collects x, y, y/deep, y/deep/g, x/f. The sort turns this into x, y, y/deep, x/f, y/deep/g. The queue gives x, y, x/f, y/deep, y/deep/g with no sort. Both orders go from shallow to deep, and only the two entries of equal depth, x/f and y/deep, change places.

That difference is harmless. The order inside a folder comes from directory_iterator, which promises none, so the order among equals was never something to rely on. The progress callback receives only done divided by files, so with the two files above it still gets 0.5 and then 1. For collectFiles the order does not show at all, since the result is sorted before it is returned.

The target path has to be computed differently, because the walk knows nothing of a target. Today each stacked pair carries the source folder and its target folder, and the name is appended to the latter. In the visitor I use to / path.lexically_relative(from). directory_iterator builds every path by appending to the folder it was opened with, so each path starts with from. For from /t/a, to /t/b and the entry /t/a/sub/2.txt, the relative part is sub/2.txt and the target is /t/b/sub/2.txt, exactly what the paired stack gives. lexically_relative works on text, so it adds no disk access and resolves no link.

Errors keep their meaning. In both loops a folder that fails is abandoned and the remaining ones are still read; collectFiles stores the error and copyContents sets ok to false. walk does the same and returns the last error, or a default error_code when all went well. collectFiles can then assign the result to *error in one step, which also replaces the clear at its start, and copyContents starts with ok equal to !unread. If several folders fail, the one reported may now be another, because the reading order differs. A caller that checks only whether an error occurred gets the same answer.

Some details must not slip while moving. Without recursion a folder is neither reported nor entered, which matches both present branches. An unreadable or missing root yields an error and no entries. The error_code passed to symlink_status is the one that increment sets too, so the break right after the call has to stay: a failure there then still ends that folder rather than being overwritten by the next increment. A folder is queued as a copy of its path, so nothing refers to the iterator after it moves on.

What remains of copyContents can stay. The entries are still collected before the target is created, so the copy does not meet its own output, and the counting loop still skips folders. The loop that makes folders and copies files now depends on the order of the walk instead of on a sort right above it, so I say so in a comment there. The overview at the top of the file should also tell a reader where the selection is decided.

A test should use one tree for both functions: a file at the top, a file two folders down, an empty folder and a symbolic link to a file. Copying it recursively and then listing source and target should give the same relative names without the link, and the empty folder should exist in the target. A second case without recursion should copy only the top file and make no subfolder. It is also worth recording the progress values to check that they rise and end at 1. I would not assert an order among entries of equal depth.

@@ -3,7 +3,8 @@
  * fromString factories end in normalise, and comparisons, joins and the nesting test in
  * copyContents rely on the form it gives. Holding a Directory or File does not mean that it
  * exists; the queries ask the disk at each call. The Tz helpers at the end cut text alone and
- * touch no disk.
+ * touch no disk. What counts as a file or folder when a tree is listed or copied is decided in
+ * walk alone.
  */
 #include "host/base/File.h"
 
@@ -11,6 +12,7 @@
 #include "host/platform/Paths.h"
 
 #include <algorithm>
+#include <deque>
 #include <system_error>
 #include <vector>
 
@@ -42,53 +44,18 @@
     return String(platform::stripTrailingSeparators(platform::fromOsPath(p.lexically_normal())));
 }
 
-} // namespace
-
-std::optional<Directory> Directory::fromString(const String& path)
-{
-    auto n = normalise(path);
-    if (!n)
-        return std::nullopt;
-    return Directory(*n);
-}
-
-bool Directory::isValid() const
-{
-    std::error_code ec;
-    return fs::is_directory(nativePath(), ec);
-}
-
-bool Directory::create() const
-{
-    // Level by level through the platform call, so its fault point reaches this too.
-    std::vector<fs::path> missing;
-    std::error_code ec;
-    // Collects upwards until a level exists: with /a present, /a/b/c gives [/a/b/c, /a/b]. The
-    // root is its own parent, so without the break a root reported as absent would loop forever.
-    for (fs::path p = nativePath(); !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
-        missing.push_back(p);
-        if (p == p.parent_path())
-            break;
-    }
-    // Reversed, so that parents come first. A failed call is tolerated when the folder is there by
-    // now, for example made by another process.
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
-        if (_wmkdir(platform::fromOsPath(*it).c_str()) != 0 && !fs::is_directory(*it, ec))
-            return false;
-    return isValid();
-}
-
-std::vector<String> Directory::collectFiles(const String& pattern, bool recursive, std::error_code* error) const
-{
-    if (error)
-        error->clear();
-    // With flags 0 fnmatch gives a leading dot no special role, so "*" lists hidden files too.
-    const std::string glob = pattern.toUtf8();
-    std::vector<String> files;
-    std::vector<fs::path> folders{nativePath()};
+// Calls visit(path, isFolder) for the regular files of root and, when recursive, for its folders
+// and what they hold. Symbolic links, FIFOs, sockets and devices are passed over. Goes level by
+// level, so a folder comes before its content and everything shallow before anything deeper.
+// Gives the last error met, or none.
+template <class Visit>
+std::error_code walk(const fs::path& root, bool recursive, Visit visit)
+{
+    std::error_code last;
+    std::deque<fs::path> folders{root};
     while (!folders.empty()) {
-        const fs::path folder = std::move(folders.back());
-        folders.pop_back();
+        const fs::path folder = std::move(folders.front());
+        folders.pop_front();
         std::error_code ec;
         fs::directory_iterator it(folder, ec);
         for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -96,19 +63,68 @@
             const fs::file_type type = it->symlink_status(ec).type();
             if (ec)
                 break;
-            if (type == fs::file_type::directory) {
-                if (recursive)
-                    folders.push_back(it->path());
-            } else if (type == fs::file_type::regular &&
-                       ::fnmatch(glob.c_str(), it->path().filename().c_str(), 0) == 0) {
-                files.push_back(fromNative(it->path()));
+            if (type == fs::file_type::regular) {
+                visit(it->path(), false);
+            } else if (type == fs::file_type::directory && recursive) {
+                visit(it->path(), true);
+                folders.push_back(it->path());
             }
         }
-        // The walk goes on with the remaining folders; after several failures the caller sees the
-        // last one.
-        if (ec && error)
-            *error = ec;
-    }
+        // The walk goes on with the remaining folders.
+        if (ec)
+            last = ec;
+    }
+    return last;
+}
+
+} // namespace
+
+std::optional<Directory> Directory::fromString(const String& path)
+{
+    auto n = normalise(path);
+    if (!n)
+        return std::nullopt;
+    return Directory(*n);
+}
+
+bool Directory::isValid() const
+{
+    std::error_code ec;
+    return fs::is_directory(nativePath(), ec);
+}
+
+bool Directory::create() const
+{
+    // Level by level through the platform call, so its fault point reaches this too.
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    // Collects upwards until a level exists: with /a present, /a/b/c gives [/a/b/c, /a/b]. The
+    // root is its own parent, so without the break a root reported as absent would loop forever.
+    for (fs::path p = nativePath(); !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
+        missing.push_back(p);
+        if (p == p.parent_path())
+            break;
+    }
+    // Reversed, so that parents come first. A failed call is tolerated when the folder is there by
+    // now, for example made by another process.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+        if (_wmkdir(platform::fromOsPath(*it).c_str()) != 0 && !fs::is_directory(*it, ec))
+            return false;
+    return isValid();
+}
+
+std::vector<String> Directory::collectFiles(const String& pattern, bool recursive, std::error_code* error) const
+{
+    // With flags 0 fnmatch gives a leading dot no special role, so "*" lists hidden files too.
+    const std::string glob = pattern.toUtf8();
+    std::vector<String> files;
+    const std::error_code unread = walk(nativePath(), recursive, [&](const fs::path& path, bool folder) {
+        if (!folder && ::fnmatch(glob.c_str(), path.filename().c_str(), 0) == 0)
+            files.push_back(fromNative(path));
+    });
+    // After several failures the caller sees the last one.
+    if (error)
+        *error = unread;
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -137,34 +153,12 @@
         bool folder;
     };
     std::vector<Entry> entries;
-    bool ok = true;
-    std::vector<std::pair<fs::path, fs::path>> folders{{from, to}};
-    while (!folders.empty()) {
-        const auto [src, dst] = std::move(folders.back());
-        folders.pop_back();
-        std::error_code ec;
-        fs::directory_iterator it(src, ec);
-        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-            const fs::file_type type = it->symlink_status(ec).type();
-            if (ec)
-                break;
-            const fs::path name = it->path().filename();
-            if (type == fs::file_type::directory && recursive) {
-                entries.push_back({it->path(), dst / name, true});
-                folders.emplace_back(it->path(), dst / name);
-            } else if (type == fs::file_type::regular) {
-                entries.push_back({it->path(), dst / name, false});
-            }
-        }
-        if (ec)
-            ok = false;
-    }
-    // Folders before the files inside them.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        // Depth is the component count: /t/a has 3 and /t/a/f has 4, so a parent sorts ahead of
-        // its content.
-        return std::distance(a.target.begin(), a.target.end()) < std::distance(b.target.begin(), b.target.end());
+    const std::error_code unread = walk(from, recursive, [&](const fs::path& path, bool folder) {
+        // Every path starts with the source: /a/sub/f from /a to /b gives /b/sub/f.
+        entries.push_back({path, to / path.lexically_relative(from), folder});
     });
+    // What could be read is still copied.
+    bool ok = !unread;
     if (!target.create())
         return false;
     // Folders are not counted, as progress moves by files. With no files the division below is not
@@ -173,6 +167,7 @@
     for (const Entry& e : entries)
         files += e.folder ? 0 : 1;
     size_t done = 0;
+    // In the order of the walk, so a folder is made before anything is copied into it.
     for (const Entry& e : entries) {
         if (e.folder) {
             const auto folder = Directory::fromString(fromNative(e.target));
